When WebKit's web process crashes or is stopped for using too much memory, the window stays open but its page is gone, and the user has to close the program and start it again. The window should instead show its page again by itself, with a line on standard error saying what happened. A page whose process ends again within ten seconds of being brought back should be left alone, with a message saying so, so that a page that always crashes does not restart endlessly. A process that the program itself terminates should not bring the page back.

A page is loaded in one place today: the `load_all` lambda in `load_pages` records the view and its URL in `pending_loads` and calls `webkit_web_view_load_uri`. That happens once per view. The page runs in a separate web process, and that process can die while the GTK window lives on. WebKit announces this with the `web-process-terminated` signal, but `load_all` connects nothing to it, so the view stays empty. The main loop runs until the last window closes, so the program keeps running around a dead page.

The recovery has to respect `own_navigation`. Its comment says that the only navigations a view takes are the load started by the shell and a reload of that page. `webkit_web_view_reload` looks like the obvious call, but I am not sure that WebKit reports a reload into a fresh process with the navigation type `WEBKIT_NAVIGATION_TYPE_RELOAD`. If it reports another type, the navigation would probably be refused and the window would stay blank. Going through `pending_loads` with the page's own URL avoids that question, because it is the path the first load already takes. I therefore move those two steps into `load_page` and use it for both cases.

One detail follows from sharing that path. If the web process dies before the first navigation has been decided, the old entry for that view may still be in `pending_loads`. A second entry would then leave one spare permission behind after the restart. `load_page` erases the view's entries before it adds the new one, so a view has one outstanding load at most. Entries of other views are untouched, which matters because `load_all` fills the list for several views in a row.

Where the handler is connected also matters. The pages must not load before the content filter is in place or has failed, and `load_all` is the step that runs at that point. If I connected the handler when the view is created, a process that ended early could trigger a load ahead of the filter. Connecting it inside `load_all`, just before `load_page`, rules that out.

The handler needs the application state, the page's URL and the time of the last recovery, and the last two belong to one view. I put them in a small `PageKeeper` passed as the signal's data, and `g_signal_connect_data` deletes it when the closure goes. Asking the view for its current URI would be shorter, but a script could have changed that address through the history API, and the page to restore is the one the window was opened with.

Without a limit, a page that crashes while starting would be loaded forever. The handler therefore remembers when it last brought the page back and gives up if the process ends again less than ten seconds later. The time is a `std::optional`, so the first crash always gets one recovery, even right after start-up; a plain zero would be misread on a machine that has only just booted, because the monotonic clock can be small then. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns at once, since in that case the program asked for the end.

Take a view whose page is `index.html` and a process that crashes one minute after start. Today nothing reacts and the view stays blank. With the handler, standard error gets the program name followed by "the page's web process ended (it crashed); loading the page again", and the page loads. If the new process crashes 3 seconds later, 3 is below 10, so the second message appears and the page stays down. If it crashes 30 seconds later instead, the page is loaded once more.

A test should kill the web process and check that the page comes back at the same URL, then kill it again at once and check that it does not. It should also check that a script's change of location is still refused after a recovery. Text that the page had not saved is lost with the old process either way, and this change cannot recover it. What callers notice is the recovered page and the new lines on standard error.

@@ -20,8 +20,9 @@
 namespace {
 
 // The window's top frame shows the program's page and nothing else: the
-// only navigations it takes are the page's own load, started by the shell,
-// and a reload of that page. A link, a form or a script's change of location
+// only navigations it takes are the page's own load, started by the shell
+// (once more when its web process has ended), and a reload of that page. A
+// link, a form or a script's change of location
 // is refused whatever its target (another page of the program, a fragment, a
 // web or mail address), so nothing a note holds can take the window away
 // from the page, or lose what was typed a moment before.
@@ -60,6 +61,10 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Replies held for a page that is being replaced can go.
     if (event == WEBKIT_LOAD_STARTED) static_cast<App::Impl*>(data)->release_dropped();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it crashed";
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -211,6 +216,36 @@
 
 using PageLoads = std::vector<std::pair<WebKitWebView*, std::string>>;
 
+// Loads the page into the view, as a navigation own_navigation lets through.
+void load_page(App::Impl& a, WebKitWebView* view, const std::string& url) {
+    // An earlier load whose web process ended before it was decided is void.
+    std::erase_if(a.pending_loads, [view](const auto& load) { return load.first == view; });
+    a.pending_loads.emplace_back(view, url);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// What is needed to bring a view's page back when its web process ends.
+struct PageKeeper {
+    App::Impl& app;
+    std::string url;
+    std::optional<gint64> reloaded_at;  // monotonic time, in microseconds
+};
+
+// The page is loaded again, unless its process ends so soon after the last
+// time that it would only go on crashing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 kMinPageLife = 10 * G_USEC_PER_SEC;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* keeper = static_cast<PageKeeper*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool again = !keeper->reloaded_at || now - *keeper->reloaded_at >= kMinPageLife;
+    g_printerr("%s: the page's web process ended (%s); %s\n", keeper->app.description.program_name.c_str(),
+               termination_text(reason), again ? "loading the page again" : "not loading the page again so soon");
+    if (!again) return;
+    keeper->reloaded_at = now;
+    load_page(keeper->app, view, keeper->url);
+}
+
 void present(GtkWidget* win, const WindowConfig& wc) {
     if (wc.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
     if (wc.maximized) gtk_window_maximize(GTK_WINDOW(win));
@@ -236,8 +271,12 @@
 void load_pages(App::Impl& a, PageLoads loads) {
     auto load_all = [&a, loads = std::move(loads)](bool) {
         for (const auto& [view, url] : loads) {
-            a.pending_loads.emplace_back(view, url);
-            webkit_web_view_load_uri(view, url.c_str());
+            // Connected only now, so that no page comes back before the filter.
+            g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                                  new PageKeeper{a, url, std::nullopt},
+                                  +[](gpointer p, GClosure*) { delete static_cast<PageKeeper*>(p); },
+                                  static_cast<GConnectFlags>(0));
+            load_page(a, view, url);
         }
     };
     const AppDescription& d = a.description;
